The cache tests leave gaps where a loading mistake could slip through. The long-list test checks detail requests by batch size and message id, not by the players they name, so a skipped or repeated player passes. It also tries one list length per request kind, none of which fills its last batch exactly. The 29-second freshness limit is checked for social descriptions but not for details. No test loads fresh, awaited and unknown players together. Please cover these cases, and check that a renewed answer starts the freshness period again. No existing check may be lost.

The long-list test builds 250 consecutive ids from 300000, sends them through Social_Set_QueryPlayerSocialDesc_Req and expects batch sizes of 200 and 50. It then looks at one id, the first of the second batch, which must be 300200. After that it shortens the list to 120, calls Social_Set_loadForDetail and expects 120 transactions and sizes of 50, 50 and 20, each sent with id 20.

The weakness is in what these checks compare. For the detail half they look at the size of each batch and the message id, but not at the players inside. Suppose the second detail batch started at 300000 again instead of 300050. The sizes would still be 50, 50 and 20, and the test would pass although 50 players were asked for twice and others were left out. The social half is a little stronger, but a repeated id in the middle of a batch would also go unnoticed, because only 300200 is compared.

The list lengths are the second weakness. Both 250 and 120 leave a partly filled last batch, so neither reaches the case where the list ends exactly at a batch edge. That edge is where a splitting loop tends to go wrong, for example by sending one more request with a count of zero. With 250 players such a mistake gives 200 and 50, which is what the test expects today. With 400 players it would give 200, 200 and 0, which differs from the expected 200 and 200.

I therefore want a single check that joins all requests back into one list. A helper, expectBatches, goes through everything in net.sent, checks the message id, collects each batch size and appends the players with their masks to one vector. It compares that vector with the caller's list, each id paired with the requested mask. Equality of the joined list covers skipped players, repeated players, changed order and a wrong mask at once. It also contains the old comparison with 300200, because element 200 of the joined list must be that id when the first batch holds 200.

Running over all of net.sent, rather than filtering by id first, is deliberate. A filter would hide a stray request of another kind, whereas the helper reports it through the id comparison and through the sizes. The detail half already checks the id in this way, so that check is kept and the social half gains the same one with id 15.

The lengths go into two small tables. For social requests I take 1, 200, 201, 250 and 400, and for details 1, 50, 51 and 120. The lengths 250 and 120 stay, so the present expectations survive unchanged. The value just past the edge matters as much as the edge itself: 201 must give 200 and 1, and 51 must give 50 and 1. The check that an empty list sends no request follows the tables as it stands.

The expected sizes are written as plain numbers. Social_Set declares SOCIAL_BATCH and DETAIL_BATCH, and computing the expectations from them would be shorter. But a test that derives its numbers from the constants follows any accidental change to them. The numbers describe what goes out to the server, so I prefer a change there to fail a test.

The detail cases need one precaution that the social ones do not. Social_Set_QueryPlayerSocialDesc_Req is a direct request, so repeating the same ids in each case is harmless. Social_Set_loadForDetail remembers which players it is waiting for, and a player already in flight is not requested a second time. If the case of 50 started at the same id as the case of 1, only 49 players would go out. Each detail case therefore starts where the previous one ended, and the transaction count is still compared with the full length of the list.

Freshness is the next gap. The existing test works on player 2001 with mask 0x80, so it exercises the social description only. Social_Set states one limit for a cache entry, FRESH_SECONDS, and keeps a time for details as well as for social descriptions. The two records are separate types, so the detail loader probably makes its own comparison, and a wrong one there would go unnoticed. A detail test with the same 29 and 1 second steps closes that gap.

I write the detail freshness test as two rounds over player 2101, with levels 7 and 9. In the first round the player is unknown, so the load gives one transaction and one request with id 20. The answer stores level 7, and 29 seconds later a load gives no transaction and sends no request. One further second makes the entry 30 seconds old, so the second round starts with a stale entry and must produce the same request again. Its answer must replace level 7 with 9, and the following 29 seconds must be quiet again.

That second round pins down something the social test does not yet reach. It ends once the request for the stale entry has gone out, so it does not check that the next answer restarts the period. An entry that kept its first timestamp would be requested on every load after the first 30 seconds. I extend the social test with an answer that carries camp 5, read back through second, and then a load 29 seconds later that must come back empty.

The last case is a load whose players are in different states, which is what a ranking screen probably produces when it is opened again after part of its list has arrived. I load 1101 and 1102 and answer only 1101. Then I load 1101, 1102 and 1103 together. The fresh 1101 needs no wait, the awaited 1102 gives a transaction without a new request, and the unknown 1103 gives both. The result must be two transactions and one request that names 1103 alone.

Counting transactions is not enough there, because a transaction tied to the wrong player would still be counted. The test attaches both to one task and answers 1103 first. After that answer the run counter must still be 0, because 1102 is outstanding, and after the answer for 1102 it must be 1. The level 7 stored for 1101 must still be there at the end, which shows that the mixed load leaves a fresh entry alone.

The whole change stays inside the tests and uses the existing payload builders, the driven clocks and playersWithMask. The player ids in the new tests differ from the ids in the surrounding ones, because Social_Set is a singleton that lives across tests. The point I still have to confirm by running is that the detail loader follows the shared limit to the second. The comment on FRESH_SECONDS says that it does, and a failure at 29 or 30 seconds would point to a real disagreement between the two caches.

@@ -35,6 +35,32 @@
     // The camp is the second of the two values under 0x80, which is why the tests read it back
     // through second.
     return w.u32(11).u32(camp);
+}
+
+// Consecutive player ids from `first` on.
+std::vector<uint32_t> playerRange(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> players;
+    for (uint32_t i = 0; i < count; ++i) players.push_back(first + i);
+    return players;
+}
+
+// Everything sent must be requests of that id in batches of those sizes, which together name each
+// player once, with that mask and in the caller's order.
+void expectBatches(const RecordingNet& net, uint16_t id, const std::vector<uint32_t>& players, uint8_t mask,
+                   const std::vector<size_t>& sizes)
+{
+    std::vector<size_t> sentSizes;
+    std::vector<std::pair<uint32_t, uint8_t>> asked, expected;
+    for (const Sent& s : net.sent) {
+        EXPECT_EQ(id, s.id);
+        auto batch = playersWithMask(s.payload);
+        sentSizes.push_back(batch.size());
+        asked.insert(asked.end(), batch.begin(), batch.end());
+    }
+    for (uint32_t p : players) expected.push_back({p, mask});
+    EXPECT_EQ(sizes, sentSizes) << players.size();
+    EXPECT_EQ(expected, asked) << players.size();
 }
 
 } // namespace
@@ -73,6 +99,26 @@
     EXPECT_EQ(nullptr, social()->Social_Set_findCraftPairs(9999));
     // A mask without the craft part loads nothing.
     EXPECT_TRUE(social()->Social_Set_loadForDetail({1003}, 0x01).empty());
+}
+
+TEST(SocialCaches, DetailsFreshForTwentyNineSeconds)
+{
+    RecordingFixture f;
+    DrivenClocks clocks;
+    // The first round loads an unknown player, the second one an entry that is 30 seconds old.
+    for (int level : {7, 9}) {
+        EXPECT_EQ(1u, social()->Social_Set_loadForDetail({2101}, 0x02).size());
+        auto requests = sentWithId(f.net, 20);
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{2101, 2}}), playersWithMask(requests[0]->payload));
+        ASSERT_TRUE(inject(19, details({{2101, uint16_t(level)}})));
+        EXPECT_EQ(level, social()->Social_Set_findCraftPair(2101, 1)->level);
+        f.net.sent.clear();
+        clocks.advanceSeconds(29);
+        EXPECT_TRUE(social()->Social_Set_loadForDetail({2101}, 0x02).empty());
+        EXPECT_TRUE(f.net.sent.empty());
+        clocks.advanceSeconds(1);
+    }
 }
 
 TEST(SocialCaches, FreshForTwentyNineSeconds)
@@ -95,38 +141,69 @@
     auto requests = sentWithId(f.net, 15);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{2001, 0x80}}), playersWithMask(requests[0]->payload));
+    // The next answer renews the entry, and its 29 seconds start over.
+    ASSERT_TRUE(inject(380, socialDesc(2001, nullptr, 5)));
+    EXPECT_EQ(5u, social()->Social_Set_findPlayerSocialInfo(2001)->second);
+    clocks.advanceSeconds(29);
+    EXPECT_TRUE(social()->Social_Set_loadForSocail({2001}, 0x80).empty());
 }
 
 TEST(SocialCaches, LongListsGoOutInBatches)
 {
     RecordingFixture f;
     DrivenClocks clocks;
-    std::vector<uint32_t> players;
-    for (uint32_t i = 0; i < 250; ++i) players.push_back(300000 + i);
-    social()->Social_Set_QueryPlayerSocialDesc_Req(players, 0x80);
-    std::vector<size_t> sizes;
-    for (const Sent& s : f.net.sent) sizes.push_back(playersWithMask(s.payload).size());
-    // 250 players split into a full batch of 200 and the remaining 50.
-    EXPECT_EQ((std::vector<size_t>{200, 50}), sizes);
-    // The second batch starts at 300000 + 200, so batches keep the caller's order and neither skip
-    // nor repeat a player at the seam.
-    EXPECT_EQ(300200u, playersWithMask(f.net.sent[1].payload)[0].first);
-
-    f.net.sent.clear();
-    // Detail requests use a smaller batch of 50, so 120 players go out as 50, 50 and 20, while the
-    // caller still gets one transaction per player.
-    players.resize(120);
-    EXPECT_EQ(120u, social()->Social_Set_loadForDetail(players, 0x02).size());
-    sizes.clear();
-    for (const Sent& s : f.net.sent) {
-        EXPECT_EQ(20, s.id);
-        sizes.push_back(playersWithMask(s.payload).size());
+    struct Case {
+        uint32_t count;
+        std::vector<size_t> sizes;
+    };
+    // A full last batch is not followed by an empty one, and one player more opens a new batch.
+    const std::vector<Case> socialCases {{1, {1}}, {200, {200}}, {201, {200, 1}}, {250, {200, 50}}, {400, {200, 200}}};
+    for (const Case& c : socialCases) {
+        std::vector<uint32_t> players = playerRange(300000, c.count);
+        f.net.sent.clear();
+        social()->Social_Set_QueryPlayerSocialDesc_Req(players, 0x80);
+        expectBatches(f.net, 15, players, 0x80, c.sizes);
     }
-    EXPECT_EQ((std::vector<size_t>{50, 50, 20}), sizes);
+
+    // Detail requests use a smaller batch of 50, while the caller still gets one transaction per
+    // player. A player once asked for is awaited, so each case takes players of its own.
+    const std::vector<Case> detailCases {{1, {1}}, {50, {50}}, {51, {50, 1}}, {120, {50, 50, 20}}};
+    uint32_t first = 300000;
+    for (const Case& c : detailCases) {
+        std::vector<uint32_t> players = playerRange(first, c.count);
+        first += c.count;
+        f.net.sent.clear();
+        EXPECT_EQ(c.count, social()->Social_Set_loadForDetail(players, 0x02).size());
+        expectBatches(f.net, 20, players, 0x02, c.sizes);
+    }
     f.net.sent.clear();
     // An empty list must produce no request at all, rather than one with a count of zero.
     social()->Social_Set_QueryPlayerSocialDesc_Req({}, 0x80);
     EXPECT_TRUE(f.net.sent.empty());
+}
+
+TEST(SocialCaches, MixedLoadAsksForTheUnknownPlayerAlone)
+{
+    RecordingFixture f;
+    DrivenClocks clocks;
+    ASSERT_EQ(2u, social()->Social_Set_loadForDetail({1101, 1102}, 0x02).size());
+    ASSERT_TRUE(inject(19, details({{1101, 7}})));
+    f.net.sent.clear();
+    // 1101 is fresh, 1102 is still awaited and 1103 is unknown.
+    Social_Set::Requires waits = social()->Social_Set_loadForDetail({1101, 1102, 1103}, 0x02);
+    ASSERT_EQ(2u, waits.size());
+    expectBatches(f.net, 20, {1103}, 0x02, {1});
+
+    int runs = 0;
+    waitFor(waits, 10, runs);
+    clocks.tick(0.1f);
+    ASSERT_TRUE(inject(19, details({{1103, 5}})));
+    clocks.tick(0.1f);
+    EXPECT_EQ(0, runs); // the earlier request for 1102 is still open
+    ASSERT_TRUE(inject(19, details({{1102, 6}})));
+    clocks.tick(0.1f);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(7, social()->Social_Set_findCraftPair(1101, 1)->level);
 }
 
 TEST(SocialCaches, NicknamesSettleTheirWaitersAndAskForWhatFollows)
